The output mode tests check the waiting mark only for one window that is answered and not remembered. Nothing checks that a dismissed window takes the mark off again, that a stored policy leaves the request unmarked, or that a remembered choice is stored after the request has resumed. The dismissal test would also pass if the gate cancelled without opening a window, and no test resolves a remembered choice in a context that has no callback to store it. Please cover these cases, because a request left marked as waiting could stay hidden from the progress panel. Keep the existing checks.

The waiting mark is checked in one place today, WaitingPanelsMarkTheRequestWaitingAroundTheWindow. That test builds a WaitingPanels by hand, collects "waiting" and "resumed" in a local vector, and swaps the wrapper into the context that Gate made. It scripts the answer as overwrite with remember false, so it covers one way for the window to close and leaves the others alone.

The cases left out are the ones where the mark matters most. The progress panel can hide a request that waits for the user, so a mark that outlives its window would keep a running or cancelled request out of sight. A dismissal leaves the gate through an exception, and that is where a missing "resumed" would most easily go unnoticed. The contract of WaitingPanels is to clear the mark after every prompt, whatever the base answers, so a test may expect it here.

The dismissal test has a weakness of its own. It checks that the error case is cancelled and that remembered is empty. A gate that threw ExecutionError::cancelled() for the ask policy without opening any window would satisfy both checks. The test should also state that the window was opened, with the right count and kind, before the request was cancelled.

Wrapping the panels separately in each test would repeat the same lambda and the same replacement of context.panels. Gate already hands out contexts and owns the panels, so I give it a waitingContext() that starts from context() and wraps the same ScriptedPanels. The answer and the record of questions still come from gate.panels, so the existing checks on asked() keep their meaning. The wrapper's callback captures this, as the remember callback does, so the comment on Gate's lifetime has to name both functions.

I also want a single timeline instead of two separate records. Gate gets an events vector that receives "waiting" and "resumed" from the wrapper and "remembered" from rememberOutputMode. The remembered vector stays, because it says which mode was stored, while events says when. With separate records a test could show that both things happened but not which came first. The order follows from how the pieces fit together: the wrapped prompt clears the mark before it returns, and the gate can hand on a choice only after it has the answer.

Take the row of the ask test with keepBoth and remember true. Under the present lines it yields keepBoth, one question "outputMode 3 videos" and one stored keepBoth, and it says nothing about order. With waitingContext() the same row must also give the events "waiting", "resumed", "remembered". For the row with keepBoth and remember false the expected events stop after "resumed". I derive the third entry from c.choice.remember, so the table of cases needs no further column.

Now take the dismissed window, with count 2, kind images and outputModeAnswer unset. The present lines see the cancelled case and an empty remembered vector. The new ones see those too, and they expect the events "waiting", "resumed" and the single question "outputMode 2 images". If the gate threw early, events and asked() would both be empty and the test would fail. If the wrapper lost its second call, events would hold only "waiting" and the test would fail as well.

The present callback checks only the moment at which the mark is set: nothing has been asked yet. I keep that and extend it to the other end by comparing panels->asked().empty() with on. When on is true the list must be empty, and when on is false it must hold the question. This works because each Gate is asked at most once in these tests. A test that resolved twice on one Gate would break the comparison at the second "waiting", so a Gate has to stay limited to one question.

For the stored policies I pass waitingContext(policy) instead of context(policy) and expect events to be empty. This catches a mark set for a batch that needs no answer, and it covers both policies with the counts 1 and 40. The checks that nothing is asked and nothing is remembered stay as they are, since asked() still reads the panels underneath the wrapper.

The last gap is the optional callback. The gate is documented to hand a remembered choice to rememberOutputMode when that is set, and an ExecutionContext leaves the function empty by default. Calling an empty std::function throws std::bad_function_call, so a gate that forgot the test would fail a batch whose user had just answered. I set the callback to nullptr, script overwrite with remember true, and expect overwrite back after one question. This case uses the plain context(), so the ask policy is still exercised without the wrapper.

I leave the stop token out. ScriptedPanels takes a std::stop_token without naming it in its declarations, so it probably ignores it, and a test with an unset answer would then prove only the dismissal again. A useful stop test would need panels that react to the token, which is a matter for the shared doubles. The tests here rest on documented behaviour of the gate and the wrapper, so I expect them to hold against the program as it stands.

@@ -1,5 +1,6 @@
 // The output mode gate: stored policies answer at once, ask opens the window,
-// a remembered choice is stored, a dismissed window cancels.
+// a remembered choice is stored, a dismissed window cancels. Panels that mark
+// the request waiting do so only while the window is open.
 
 #include <gtest/gtest.h>
 
@@ -13,18 +14,35 @@
 
 using testing::ScriptedPanels;
 
-// The callback made in context() captures this, so a Gate must outlive the contexts it hands out
+// The callbacks of context() and waitingContext() capture this, so a Gate must outlive the contexts it hands out
 // and must not be moved while they are in use. They share its panels, which lets a test read
 // afterwards what was asked.
 struct Gate {
   std::shared_ptr<ScriptedPanels> panels = std::make_shared<ScriptedPanels>();
   std::vector<OutputMode> remembered;
+  // What happened around the window, in order: "waiting" and "resumed" from the panels of
+  // waitingContext(), "remembered" for every choice stored.
+  std::vector<std::string> events;
   ExecutionContext context(OutputPolicy policy) {
     ExecutionContext context;
     context.outputPolicy = policy;
     context.panels = panels;
-    context.rememberOutputMode = [this](OutputMode mode) { remembered.push_back(mode); };
+    context.rememberOutputMode = [this](OutputMode mode) {
+      remembered.push_back(mode);
+      events.push_back("remembered");
+    };
     return context;
+  }
+  // As context(), with panels that mark the request waiting. The answer and the record of
+  // questions still come from `panels`, which the wrapper forwards to.
+  ExecutionContext waitingContext(OutputPolicy policy) {
+    ExecutionContext wrapped = context(policy);
+    wrapped.panels = std::make_shared<WaitingPanels>(panels, [this](bool on) {
+      events.push_back(on ? "waiting" : "resumed");
+      // The mark is set before the question reaches the wrapped panels and cleared after it.
+      EXPECT_EQ(panels->asked().empty(), on);
+    });
+    return wrapped;
   }
 };
 
@@ -34,7 +52,9 @@
     // A stored policy has to hold whatever the count: neither 1 nor 40 may lead to a question.
     for (std::int64_t count : {1, 40}) {
       Gate gate;
-      EXPECT_EQ(OutputModeGate::resolve(gate.context(policy), count, OutputModeKind::images), mode);
+      EXPECT_EQ(OutputModeGate::resolve(gate.waitingContext(policy), count, OutputModeKind::images), mode);
+      // Without a window the request is not marked waiting either.
+      EXPECT_TRUE(gate.events.empty());
       EXPECT_TRUE(gate.panels->asked().empty());
       EXPECT_TRUE(gate.remembered.empty());
     }
@@ -56,7 +76,12 @@
        }) {
     Gate gate;
     gate.panels->outputModeAnswer = c.choice;
-    EXPECT_EQ(OutputModeGate::resolve(gate.context(OutputPolicy::ask), 3, OutputModeKind::videos), c.choice.mode);
+    EXPECT_EQ(OutputModeGate::resolve(gate.waitingContext(OutputPolicy::ask), 3, OutputModeKind::videos),
+              c.choice.mode);
+    // A choice is stored only after the window has closed and the request has resumed.
+    std::vector<std::string> events{"waiting", "resumed"};
+    if (c.choice.remember) events.push_back("remembered");
+    EXPECT_EQ(gate.events, events);
     // The count and the kind both reach the window: 3 and videos give "outputMode 3 videos".
     // Comparing the whole list also rules out a second question.
     EXPECT_EQ(gate.panels->asked(), std::vector<std::string>{"outputMode 3 videos"});
@@ -68,33 +93,34 @@
   // outputModeAnswer is left unset here, which is how the scripted panels play a dismissed window.
   Gate gate;
   try {
-    OutputModeGate::resolve(gate.context(OutputPolicy::ask), 2, OutputModeKind::images);
+    OutputModeGate::resolve(gate.waitingContext(OutputPolicy::ask), 2, OutputModeKind::images);
     FAIL() << "a dismissed window must cancel";
   } catch (const ExecutionError& error) {
     EXPECT_EQ(error.errorCase(), ExecutionError::Case::cancelled);
   }
+  // The window did open, and closing it without an answer still ends the waiting.
+  EXPECT_EQ(gate.events, (std::vector<std::string>{"waiting", "resumed"}));
+  EXPECT_EQ(gate.panels->asked(), std::vector<std::string>{"outputMode 2 images"});
   EXPECT_TRUE(gate.remembered.empty());
 }
 
 TEST(OutputModeGateTest, WaitingPanelsMarkTheRequestWaitingAroundTheWindow) {
   Gate gate;
   gate.panels->outputModeAnswer = OutputModeChoice{OutputMode::overwrite, false};
-  std::vector<std::string> events;
-  auto waiting = std::make_shared<WaitingPanels>(gate.panels, [&](bool on) {
-    events.push_back(on ? "waiting" : "resumed");
-    if (on) {
-      // Nothing has been asked yet at this point, which proves that the request is marked waiting
-      // before the question reaches the wrapped panels.
-      EXPECT_TRUE(gate.panels->asked().empty());
-    }
-  });
+  EXPECT_EQ(OutputModeGate::resolve(gate.waitingContext(OutputPolicy::ask), 5, OutputModeKind::images),
+            OutputMode::overwrite);
+  EXPECT_EQ(gate.events, (std::vector<std::string>{"waiting", "resumed"}));
+  EXPECT_EQ(gate.panels->asked(), std::vector<std::string>{"outputMode 5 images"});
+}
+
+TEST(OutputModeGateTest, ARememberedChoiceAnswersWithoutAStore) {
+  Gate gate;
+  gate.panels->outputModeAnswer = OutputModeChoice{OutputMode::overwrite, true};
   ExecutionContext context = gate.context(OutputPolicy::ask);
-  // This replaces the panels set by context(), but the answer and the record of questions still
-  // come from gate.panels, which the wrapper forwards to.
-  context.panels = waiting;
-  EXPECT_EQ(OutputModeGate::resolve(context, 5, OutputModeKind::images), OutputMode::overwrite);
-  EXPECT_EQ(events, (std::vector<std::string>{"waiting", "resumed"}));
-  EXPECT_EQ(gate.panels->asked(), std::vector<std::string>{"outputMode 5 images"});
+  // The callback is optional. Without it the choice cannot be stored but still decides this batch.
+  context.rememberOutputMode = nullptr;
+  EXPECT_EQ(OutputModeGate::resolve(context, 4, OutputModeKind::images), OutputMode::overwrite);
+  EXPECT_EQ(gate.panels->asked(), std::vector<std::string>{"outputMode 4 images"});
 }
 
 }  // namespace
